In the sample room, the back wall is one flat plaster colour, the window reveal is plain white and clay is a single tone. A sample picture that shows these surfaces gives the eye no lines or small detail, so stretching or lost sharpness goes unnoticed there.

Furnish the back wall with a skirting board, panelling, a framed world map that matches the globe, a pinboard with printed notes and a coat rail. Give the reveal a sill of stone slabs and boarded sides, and give clay turning rings. Heights should agree with the neighbouring walls. Other surfaces must look as they do now.

PaintOf picks a colour by surface. For Surface::BackWall it returns the constant plaster without looking at the hit point, and for Surface::Clay it returns Paint(188, 104, 72) in the same way. Surface::Reveal has no case of its own: the comment at the top of the function says that it falls to the default white. All three are therefore uniform before light is applied, and the scene only multiplies this colour by the light on the hit.

That matters because of what the room is for. It is a colour for every direction, sampled through lens projections, and a projection shows its faults on straight lines, regular spacing and fine print. A uniform patch looks the same whether it is stretched, bent or blurred. The back wall is the worst case, since it lies behind the eye and is met only at very wide angles, where distortion is probably strongest.

I want content that tests different things, not just noise. Upright panelling gives long parallel lines, a map gives a regular grid, a pinboard gives small print at several sizes of sheet, and a coat rail gives small round shapes. Plain plaster stays between them, so that the objects have edges to stand out against.

The simplest alternative is to multiply plaster by Noise and stop there. It is a one-line answer, but noise has no shape that a viewer knows, so a stretched bump is just another bump. Reusing the poster would be cheap too, but it would put the same picture on two walls. I prefer a few small paint functions in metres, which is how the wall functions here already work.

Orientation needs care. Someone facing the back wall looks along -z, so x falls from left to right. If I passed point.x straight through, the print on the notes would be mirrored, because IsInk counts letters to the right. I therefore measure along as roomBox.high.x - point.x, which is 0 at the right wall and 4.8 at the left wall.

The map should show the same earth as the globe, otherwise the room contradicts itself. GlobePaint already turns a normal into a longitude and a latitude and then chooses between line, land and sea. I move that choice into EarthPaint and let both callers use it. The globe keeps the same comparisons, factors and colours, so its result does not change. On the map a full turn of longitude spans 8 pi units over 1.8 m and half a turn of latitude spans 6 pi units over 0.9 m, which are the globe's own scales of 4 and 6 per radian.

The corners are the other place where things can disagree. The right wall and the window wall both use a literal 0.1 for the skirting board, and the left wall's tiles stop at a literal 1.08. The new wall has to meet the right wall's skirting and the tiles, so I name these heights skirtingTop and dadoTop and use them in all four walls. The values are the same, so the three existing walls keep their colours.

Take the point (1.0, 0.5, -2.2) on the back wall. Today it gives Paint(236, 226, 206), like every other point there. With the new wall, along is 1.4 and the height lies between 0.1 and 1.08, so the panelling answers. 1.4 / 0.12 is about 11.67, which is well clear of the groove at the start of board 11, and the result is Paint(150, 168, 156) times that board's tone, which lies between 0.94 and 1.04.

For the map, take (0.966, 1.9, -2.2). Here along is 1.434, so the map receives 1.034 and 0.6. The longitude is 0.074 / 1.8 times 8 pi, about 1.033, and its fraction 0.033 is below 0.06. The point lies on a line of longitude and gives Paint(226, 226, 214), where today it is plaster.

The pinboard works in cells of 0.25 m by 0.2 m, four by four over the cork. A sheet is at most 0.21 m wide and 0.17 m high, and its offset is a share of the space left over, so it always stays inside its own cell. That means a point needs to ask about one cell only, with no search among neighbours. The index into the four papers relies on Hash being at least 0 and below 1, which its declaration promises.

The reveal needs the normal as well as the point, because the sill and the sides have to differ. A normal with y above 0.5 means the sill. At (0.3, 0.5, 2.7) the slab position is 3.5, the middle of a slab, so white becomes flecked stone. The sides and the head get boards 5.5 cm deep with a groove at the room side of each: at z 2.656 the fraction is about 0.018, so the groove colour Paint(196, 192, 184) shows, while at z 2.7 the surface stays white. Since Reveal leaves the default branch, the comment in PaintOf has to stop naming it.

I do not know the shape of whatever is made of Clay from this code, though beside a surface called Leaves it is probably a flowerpot. Rings that depend on height alone fit any upright shape. At height 0.902 the fraction of y / 0.03 is about 0.067, so the old colour is multiplied by 0.7. At 0.91 the fraction is about 0.33 and the tone lies between 0.94 and 1.04. A level face would show no rings, which is acceptable for a rim.

Everything remains a plain function of the hit, with no state, so the scene stays the same at every call and safe from several threads. The cost is a few more hashes and noise reads on these surfaces. Any stored sample picture that shows them will look different, and whether such pictures are compared anywhere still has to be checked.

A test should call PaintOf with hand-made hits. It should pin the grid line on the map, the skirting board at height 0.05, plaster at a free spot such as (2.2, 2.6, -2.2), and a joint and a slab on the sill. It should also compare a globe normal with the map point of the same longitude and latitude, since that agreement is the easiest thing to break later. A few points on the left, right and window walls just below and above 0.1 and 1.08 guard the shared heights.

@@ -13,6 +13,11 @@
 constexpr Colour plaster = Paint(236, 226, 206);
 constexpr Colour white = Paint(244, 243, 238);
 constexpr Colour timber = Paint(168, 118, 74);
+
+// Heights that walls share, so that what runs along them meets in the corners: the skirting board,
+// and the tiles of the left wall with the panelling of the back wall.
+constexpr double skirtingTop = 0.1;
+constexpr double dadoTop = 1.08;
 
 // Rounds down, not toward zero: -0.3 gives cell -1, where a plain cast would give 0 and make cell
 // 0 twice as wide.
@@ -166,11 +171,11 @@
     }
     // The tests run door, poster, clock, tiles, so an earlier item covers a later one; the + 4.0
     // keeps along positive over the room's z range of -2.2 to 2.6.
-    return point.y < 1.08 ? TilePaint(point.z + 4.0, point.y) : plaster;
+    return point.y < dadoTop ? TilePaint(point.z + 4.0, point.y) : plaster;
 }
 
 Colour RightWallPaint(const Ray& point) {
-    if (point.y < 0.1) {
+    if (point.y < skirtingTop) {
         return white;
     }
     const bool plate = Between(point.z, 2.2, 2.29) && Between(point.y, 1.05, 1.14);
@@ -189,7 +194,144 @@
     if (Between(point.y, 2.5, 2.56) && aside < 2.34) {
         return Paint(96, 72, 52);
     }
-    return point.y < 0.1 ? white : plaster;
+    return point.y < skirtingTop ? white : plaster;
+}
+
+// Land, sea and the lines between, for the globe and the map alike. Longitude counts quarters of a
+// radian, latitude sixths; a line falls on every whole number.
+Colour EarthPaint(double longitude, double latitude) {
+    if (Fraction(longitude) < 0.06 || Fraction(latitude) < 0.06) {
+        return Paint(226, 226, 214);
+    }
+    return Noise(longitude * 0.8 + 9.0, latitude * 0.7) > 0.52 ? Paint(196, 172, 104)
+                                                               : Paint(58, 116, 158);
+}
+
+// The whole globe laid flat, 1.8 m by 0.9 m, with a paper margin and a timber frame of 3 cm each.
+// Metres from the lower left corner of the frame.
+Colour MapPaint(double along, double up) {
+    constexpr double width = 1.92;
+    constexpr double height = 1.02;
+    constexpr double turn = 6.283185307179586;
+    const double beside = std::min(along, width - along);
+    const double inset = std::min(beside, std::min(up, height - up));
+    if (inset < 0.03) {
+        // The grain follows each piece of the frame.
+        return beside < 0.03 ? Grain(timber, up, along) : Grain(timber, along, up);
+    }
+    if (inset < 0.06) {
+        return Paint(246, 236, 214);
+    }
+    // A full turn of longitude and half a turn of latitude, in the units of EarthPaint, with 0 in
+    // the middle of the sheet.
+    const double longitude = (along - width / 2.0) / 1.8 * 4.0 * turn;
+    const double latitude = (up - height / 2.0) / 0.9 * 3.0 * turn;
+    return EarthPaint(longitude, latitude);
+}
+
+// A cork board of 1 m by 0.8 m with printed notes. Metres from the lower left corner of the cork;
+// what lies outside the cork is the frame.
+Colour PinboardPaint(double along, double up) {
+    constexpr double width = 0.25;
+    constexpr double height = 0.2;
+    constexpr std::array papers{Paint(250, 248, 240), Paint(250, 226, 130), Paint(188, 218, 232),
+                                Paint(240, 190, 180)};
+    if (!Between(up, 0.0, 0.8)) {
+        return Grain(timber, along, up);
+    }
+    if (!Between(along, 0.0, 1.0)) {
+        return Grain(timber, up, along);
+    }
+    const Colour cork = Paint(196, 150, 102) * (0.7 + 0.5 * Noise(along * 120.0, up * 120.0));
+    // Each cell holds one note at most. The note is smaller than the cell and is moved only within
+    // the space left over, so it never reaches into the next cell.
+    const std::int64_t column = Cell(along / width);
+    const std::int64_t row = Cell(up / height);
+    if (Hash(column, row + 120) < 0.2) {
+        return cork;
+    }
+    const double wide = 0.13 + 0.08 * Hash(column, row + 130);
+    const double high = 0.11 + 0.06 * Hash(column, row + 140);
+    // From the upper left corner of the note, to the right and downward.
+    const double x =
+        Fraction(along / width) * width - (width - wide) * Hash(column, row + 150);
+    const double down =
+        (1.0 - Fraction(up / height)) * height - (height - high) * Hash(column, row + 160);
+    if (!Between(x, 0.0, wide) || !Between(down, 0.0, high)) {
+        return cork;
+    }
+    if (std::hypot(x - wide / 2.0, down - 0.012) < 0.006) {
+        return Paint(190, 40, 44);
+    }
+    // The offsets give every note a text of its own.
+    const bool print = Between(x, 0.015, wide - 0.015) && Between(down, 0.028, high - 0.015) &&
+                       IsInk(x * 120.0 + 50.0 * static_cast<double>(column),
+                             down / 0.014 + 20.0 * static_cast<double>(row));
+    // As with the book covers, Hash is below 1, so the index stays below 4.
+    return print ? Paint(44, 44, 60)
+                 : papers[static_cast<std::size_t>(Hash(column, row + 170) * 4.0)];
+}
+
+// A board of 0.9 m by 0.12 m with five brass hooks, each on a round plate.
+Colour CoatRailPaint(double along, double up) {
+    constexpr double step = 0.18;
+    const double side = (Fraction(along / step) - 0.5) * step;
+    const bool plate = std::hypot(side, up - 0.075) < 0.02;
+    const bool hook = std::fabs(side) < 0.006 && Between(up, 0.02, 0.075);
+    return plate || hook ? Paint(208, 176, 96) : Grain(timber, along, up);
+}
+
+// Upright boards of 12 cm with a groove at each joint, under a white rail with a thin shadow.
+Colour PanelPaint(double along, double up) {
+    constexpr double width = 0.12;
+    if (up >= dadoTop - 0.05) {
+        return white;
+    }
+    if (up >= dadoTop - 0.06 || Fraction(along / width) < 0.06) {
+        return Paint(96, 108, 100);
+    }
+    return Paint(150, 168, 156) * (0.94 + 0.1 * Hash(Cell(along / width), 200));
+}
+
+// Panelling below; a map, a pinboard and a coat rail above it.
+Colour BackWallPaint(const Ray& point) {
+    // Who faces this wall has +x to the left, so along runs against x; print would be mirrored
+    // otherwise. It goes from 0 at the right wall to 4.8 at the left one.
+    const double along = roomBox.high.x - point.x;
+    if (point.y < skirtingTop) {
+        return white;
+    }
+    if (point.y < dadoTop) {
+        return PanelPaint(along, point.y);
+    }
+    if (Between(along, 0.4, 2.32) && Between(point.y, 1.3, 2.32)) {
+        return MapPaint(along - 0.4, point.y - 1.3);
+    }
+    // The frame stands 3 cm out from the cork on every side.
+    if (Between(along, 2.67, 3.73) && Between(point.y, 1.27, 2.13)) {
+        return PinboardPaint(along - 2.7, point.y - 1.3);
+    }
+    if (Between(along, 3.8, 4.7) && Between(point.y, 1.75, 1.87)) {
+        return CoatRailPaint(along - 3.8, point.y - 1.75);
+    }
+    return plaster;
+}
+
+// The inside of the window's hole: a sill of stone slabs, white boards at the sides and above.
+Colour RevealPaint(const Hit& hit) {
+    if (hit.normal.y > 0.5) {
+        // Six slabs of 0.6 m over the width of the opening, with joints of 6 mm.
+        const double slab = (hit.point.x - openingBox.low.x) / 0.6;
+        if (Fraction(slab) < 0.01) {
+            return Paint(120, 116, 110);
+        }
+        const double fleck = Noise(hit.point.x * 90.0, hit.point.z * 90.0);
+        return Mix(Paint(206, 200, 188), Paint(150, 144, 136), fleck) *
+               (0.9 + 0.1 * Hash(Cell(slab), 210));
+    }
+    // Four boards over the depth of 0.22 m, each with a groove at the side toward the room.
+    const double depth = hit.point.z - openingBox.low.z;
+    return Fraction(depth / 0.055) < 0.06 ? Paint(196, 192, 184) : white;
 }
 
 // Boards painted white, and a vent with slats.
@@ -255,23 +397,27 @@
     return Grain(timber, point.x, point.y + point.z);
 }
 
+// Fired clay with the rings that turning leaves, one every 3 cm of height.
+Colour ClayPaint(const Ray& point) {
+    const bool ring = Fraction(point.y / 0.03) < 0.12;
+    const double tone =
+        ring ? 0.7 : 0.94 + 0.1 * Noise((point.x + point.z) * 25.0, point.y * 80.0);
+    return Paint(188, 104, 72) * tone;
+}
+
 // Land and sea, with lines of longitude and latitude.
 Colour GlobePaint(const Ray& normal) {
     // Read from the normal so the pattern stays on the ball: lines fall every 0.25 rad of
     // longitude and every 1/6 rad of latitude.
     const double longitude = std::atan2(normal.x, -normal.z) * 4.0;
     const double latitude = std::asin(normal.y) * 6.0;
-    if (Fraction(longitude) < 0.06 || Fraction(latitude) < 0.06) {
-        return Paint(226, 226, 214);
-    }
-    return Noise(longitude * 0.8 + 9.0, latitude * 0.7) > 0.52 ? Paint(196, 172, 104)
-                                                               : Paint(58, 116, 158);
+    return EarthPaint(longitude, latitude);
 }
 
 }  // namespace
 
 Colour PaintOf(const Hit& hit) {
-    // Lamp, Reveal, WindowFrame and Glass fall to the default white; LookAt deals with Glass and
+    // Lamp, WindowFrame and Glass fall to the default white; LookAt deals with Glass and
     // with glowing surfaces before it calls here.
     switch (hit.surface) {
         case Surface::Floor:
@@ -284,6 +430,8 @@
             return RightWallPaint(hit.point);
         case Surface::WindowWall:
             return WindowWallPaint(hit.point);
+        case Surface::Reveal:
+            return RevealPaint(hit);
         case Surface::Timber:
             return TimberPaint(hit.point);
         case Surface::Books:
@@ -293,7 +441,7 @@
         case Surface::Grille:
             return Paint(60, 60, 62);
         case Surface::Clay:
-            return Paint(188, 104, 72);
+            return ClayPaint(hit.point);
         case Surface::Leaves:
             return Mix(Paint(38, 84, 40), Paint(120, 160, 66),
                        Noise(hit.point.x * 60.0, hit.point.y * 60.0));
@@ -302,7 +450,7 @@
         case Surface::Globe:
             return GlobePaint(hit.normal);
         case Surface::BackWall:
-            return plaster;
+            return BackWallPaint(hit.point);
         default:
             return white;
     }
